The timeline parser tests let real mistakes through. They say that comments and blank lines count as lines, yet no script puts one before a fault, so a parser that skips them when counting still passes. Nor is it tried that the first of two faults is the one reported. The limits are loose too: the latest time, longest phase, largest damage and longest respawn are never shown to be accepted, and neither is a shot that hits. Cover these, along with values just outside the ranges for phase seconds, damage, respawn seconds and stand positions, so that a miscounted line or shifted limit fails the tests.

The table pairs a script with the complete message that `StandInRoom::ParseTimeline` should return, or with an empty string when the script is good. The case that ties a fault to a line other than the first here is `"0 state pregame 4\nsoon over\n"`, which expects line 2. The line before that fault is an ordinary step, so the physical line number and the number of steps read so far are the same. The rule that comments and blank lines count is therefore stated but not tested by this case.

Suppose the parser raised its counter only for lines that hold a step. `"0 state pregame 4\nsoon over\n"` would still give line 2, and the case would pass. With `"# warm-up\n\n100 dance 1\n"` the right answer is `line 3: no step "dance"`, while such a parser says line 1. A second script has a trailing comment on its first line, then a blank line and a comment line, and its fault is on line 4. It checks that a comment after a step does not upset the count, and that the count stays right once a good step has been read.

The wording "first fault" needs its own case, because the steps of a timeline need not be in time order. In `"4000 dance 1\n0 over now\n"` both lines are wrong, and the one that comes first in the text has the later time. The expected message names line 1 and `dance`. A parser that reported the last fault, or that looked at steps in order of time, would complain about `over` on line 2 instead.

The limits have a similar weakness. `600001 over` is refused with a message that quotes 0 to 600000, but that alone does not show that 600000 is allowed. A parser that compared with `>=` instead of `>` would refuse both values and still satisfy the refusal case. A script that ends in `600000 over` must return an empty string, and the mistaken parser would return a fault for line 2 that quotes the time "600000". The same reasoning applies to 3600 phase seconds, 1000 damage and 60 respawn seconds.

I put the accepted limits in a test of their own and not in the `FCase` table. Their expected result is always the empty string, so a second column would say nothing, and the test name can state the rule directly. Each script holds both ends of one range, or both permitted values of a choice such as the team or hit and miss. Pairing them loses no detail, because a fault that came back would carry the line number of the refused value. The time script is the exception: it starts with a plain phase step at 0, so that nothing follows the `over`.

The refusals just outside a range stay in the table, since they need their full messages. I add -1 phase seconds, 1001 damage, 61 respawn seconds and a stand depth of -101. The neighbouring stand case uses 101 for x, so -101 for z tries the opposite end and the other coordinate at once. I group these after the stand cases under one comment, because they share one purpose.

I keep the expectations to what the messages and the comment on `ParseTimeline` in the header promise. I do not test which fault wins when a single line has two, or what a surplus word after hit or miss does, since neither is spelled out there. The scripts use ids such as 1, 2, 3 and 100, and the parser probably checks only their form, not whether such a player exists.

The comment at the top of the file has to follow, because it calls the demo match the second test and that becomes the third. The new test reads nothing from disk, so `QIRN_ROOT` still matters only to the demo match. `StandInRoom` itself needs no change: these cases pin down behaviour that it already documents, and a failure would point to a parser that departs from its own messages.

@@ -1,9 +1,10 @@
 /*
  * Runs StandInRoom::ParseTimeline over timeline scripts and checks the text it returns: an empty
  * string for a script it accepts, otherwise the message for the first fault. The first test walks
- * a table of small scripts, most with one fault placed at or just past a limit. The second reads
- * the demo match from disk below the directory in QIRN_ROOT and expects no fault, so that variable
- * must be set for the run.
+ * a table of small scripts, most with one fault, and compares the whole message. The second runs
+ * scripts whose values lie on the limits and expects no fault. The third reads the demo match from
+ * disk below the directory in QIRN_ROOT and expects no fault either, so that variable must be set
+ * for the run.
  */
 #include "StandInRoom.h"
 
@@ -36,6 +37,11 @@
 			{"", "no steps"},
 			{"# nothing but a comment\n", "no steps"},
 			{"0 state pregame 4\nsoon over\n", "line 2: the time \"soon\" is no whole number of milliseconds from 0 to 600000"},
+			// Comments and blank lines before the fault are counted.
+			{"# warm-up\n\n100 dance 1\n", "line 3: no step \"dance\""},
+			{"0 state pregame 4  # warm-up\n\n# live\n100 state live\n", "line 4: state takes a phase and its seconds (0 to 3600)"},
+			// Of two faults the one on the earlier line is named, though its time is the later one.
+			{"4000 dance 1\n0 over now\n", "line 1: no step \"dance\""},
 			{"-5 over\n", "line 1: the time \"-5\" is no whole number of milliseconds from 0 to 600000"},
 			{"600001 over\n", "line 1: the time \"600001\" is no whole number of milliseconds from 0 to 600000"},
 			{"99999999999999999999 over\n", "line 1: the time \"99999999999999999999\" is no whole number of milliseconds from 0 to 600000"},
@@ -61,6 +67,11 @@
 			{"0 stand 100 101 0\n", "line 1: stand takes an id and a spot: x and z in whole metres (-100 to 100)"},
 			{"0 stand 100 8.5 0\n", "line 1: stand takes an id and a spot: x and z in whole metres (-100 to 100)"},
 			{"0 stand 0 8 0\n", "line 1: stand takes an id and a spot: x and z in whole metres (-100 to 100)"},
+			// One past the other end of a range than the cases above.
+			{"0 state pregame -1\n", "line 1: state takes a phase and its seconds (0 to 3600)"},
+			{"0 damage 1 100 1001\n", "line 1: damage takes a target, a source, an amount (1 to 1000) and maybe a weapon"},
+			{"0 kill 1 100 warden 61\n", "line 1: kill takes a killer, a victim, maybe a weapon and then maybe the respawn seconds (1 to 60)"},
+			{"0 stand 100 0 -101\n", "line 1: stand takes an id and a spot: x and z in whole metres (-100 to 100)"},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -68,6 +79,27 @@
 			// The whole message is compared, so a change to the parser's wording or to a limit it
 			// quotes has to be made in the table too.
 			EXPECT_EQ(StandInRoom::ParseTimeline(Case.Text), Case.Fault);
+		}
+	}
+
+	// The limits that the faults quote are themselves allowed.
+	TEST(StandInRoomTimeline, LimitsAreAllowed)
+	{
+		// Apart from the first, each script holds the two ends of one range or the two values of a
+		// choice, so the line number in an unexpected fault tells which of them was refused.
+		const char* const Scripts[] = {
+			"0 state pregame 4\n600000 over\n",
+			"0 state pregame 0\n0 state live 3600\n",
+			"0 join 2 0 Rook\n0 join 3 1 Finch\n",
+			"0 shot 100 1 warden hit\n0 shot 100 1 warden miss\n",
+			"0 damage 1 100 1\n0 damage 1 100 1000\n",
+			"0 kill 1 100 warden 1\n0 kill 1 100 warden 60\n",
+			"0 stand 100 100 -100\n0 stand 100 -100 100\n",
+		};
+		for (const char* Script : Scripts)
+		{
+			SCOPED_TRACE(Script);
+			EXPECT_EQ(StandInRoom::ParseTimeline(Script), "");
 		}
 	}
 
